StreamChannel spells out the same step for subscribing, announcing acquisition and stopping: queue a control message, then wake the worker only if it was accepted. A copy that forgets the wake would delay its message. State that rule once, with behaviour unchanged.

Three members of StreamChannel talk to the worker: subscribe sends to_stream_worker::Subscribe, acquisition_started sends AcquisitionStarted, and close sends Stop. Each one repeats the same statement, which calls control_.send and then worker_.wake() if the send succeeded. The two halves belong together, because the worker waits for readiness and a message queued without a wake sits there until something else ends that wait. Today nothing but careful copying keeps them paired, and a fourth kind of message would need a fourth copy.

I want one function that owns the pair. A private member would read naturally, but it would have to be declared in the class, and this refactor does not justify touching the interface. A file-local function, tell_worker, does the job: it takes the Sender, the ThreadHandle and a ToStreamWorker by value. Each message struct converts to the variant at the call, just as it does now when passed to send. I keep the wake conditional instead of always waking, since a refused message leaves nothing for the worker to read.

The delicate case is a subscription after the worker has dropped its receiver. Under the present lines, send refuses the Subscribe message, wake() is skipped, and the frame sender inside the message is destroyed before subscribe returns. The caller therefore gets a disconnected, empty FrameChannel. With tell_worker the message is moved into send, refused and destroyed inside the function, so the same subscribe(4) call still returns an empty, disconnected queue. The existing comment says that the sender dies "here", which would no longer be accurate, so I reword it. With a live worker, acquisition_started() queues one AcquisitionStarted and wakes once, both before and after.

In close, the order matters: the camera is told first, then Stop is sent, then stop_and_join runs. The call replaces only the middle step and takes no lock of its own, so holding close_mutex_ across it adds no new lock ordering. A test should pin down that subscribing after close() yields a disconnected channel whose recv_all() is empty, and that a subscription on a live stream receives the frames closed afterwards.

@@ -55,17 +55,27 @@
 
 StreamChannel::~StreamChannel() { close(); }
 
+namespace {
+
+// Queues a message for the worker and ends its wait so that it is read at
+// once. A worker that is gone refuses the message, which is destroyed here.
+void tell_worker(Sender<ToStreamWorker>& control, const ThreadHandle& worker, ToStreamWorker message) {
+    if (control.send(std::move(message))) worker.wake();
+}
+
+}  // namespace
+
 FrameChannel StreamChannel::subscribe(std::size_t capacity, Overflow overflow) {
     auto [sender, receiver] = bounded<FramePtr>(capacity == 0 ? 1 : capacity, overflow);
     // A worker that is gone never takes the message; the sender then dies
-    // with it here (or with the worker's queue), and the receiver reports
+    // with it (at once or with the worker's queue), and the receiver reports
     // disconnection once read.
-    if (control_.send(to_stream_worker::Subscribe{std::move(sender)})) worker_.wake();
+    tell_worker(control_, worker_, to_stream_worker::Subscribe{std::move(sender)});
     return FrameChannel(std::move(receiver), end_);
 }
 
 void StreamChannel::acquisition_started() {
-    if (control_.send(to_stream_worker::AcquisitionStarted{})) worker_.wake();
+    tell_worker(control_, worker_, to_stream_worker::AcquisitionStarted{});
 }
 
 StreamStats StreamChannel::stats() const { return stats_->snapshot(); }
@@ -87,7 +97,7 @@
         close_on_camera_(deadline);
         close_on_camera_ = nullptr;
     }
-    if (control_.send(to_stream_worker::Stop{})) worker_.wake();
+    tell_worker(control_, worker_, to_stream_worker::Stop{});
     // The worker's end of the control channel goes with the thread, so later
     // subscriptions are refused at once.
     worker_.stop_and_join();
